Several particle tests pass without testing what they claim. Some ask for a state the particle system is already in: the same tick twice, no particles before the first birth on a new emitter, or no particles after a failed frame that follows an empty one. Others accept an emitter with no particles, or one whose particles never leave the start. An update that does nothing, keeps stale particles or never moves them could slip through. These tests should start from a state that differs from the expected one and require the particles to be present and spread out. Existing checks stay.

The common fault in these checks is that the expected result is already true before the call under test, or is true of an empty set. `Update` promises to bring the particles to the time asked for, and to leave no particles when their source cannot be read. A test of that promise has to begin somewhere else, otherwise an `Update` that returns without doing anything passes as well.

In the seed test, `b` goes to tick 9000 and comes back to 4000, which is a real test. The last check on `a`, however, asks for tick 4000 when `a` has probably only been asked for that tick before. I keep that check, because asking twice should be harmless, and then send `a` to ticks 2000, 9000 and -1, returning to 4000 after each. At every stop the positions must differ from `first`, and on every return they must equal it. The inequality matters, because without it an emitter stuck at tick 4000 would still satisfy all the returns.

Those three ticks are safe choices for the inequality. The emitter probably gives 100 births a second with a life of one second, so tick 2000 has about half as many particles as tick 4000, tick 9000 has a full second's worth, and tick -1 has none. The vectors therefore differ in length, and the check does not depend on particular directions or offsets.

In the births test, the loop accepts any `z` from 0 up to but not including 4800, together with a velocity of one unit per tick. Take an emitter that reports the velocity (0, 0, 1) but leaves every particle at `z` = 0. Under the present lines 0 is at least 0 and less than 4800, so every particle passes. The new lines find the lowest and highest `z` and require less than 96 and more than 4704. With every particle at 0 the second check fails.

The limits 96 and 4704 are two births away from either end, since 100 births a second are 48 ticks apart. A correct emitter puts the newest particle at about 0 and the oldest at about 4752, so both checks hold with room to spare. I could require the exact values instead, but then the test would depend on how rounding treats a birth that falls exactly on the tick asked for. The purpose is to show that the particles have travelled, and the margin is enough for that.

The same test should also show that an emitter drops its particles when it goes back before the first birth. A new emitter is empty anyway, and so is one that has just been asked for the time after the last death. I therefore return to tick 9600, where the positions must equal `pos` again, and only then ask for tick -1. After that, index 0 is out of range, and `ParticleObject` promises zero for such an index, so I check that `Position(0)` and `Velocity(0)` are both zero.

The gravity loop has two gaps. If `Update(9600)` succeeds with no particles, the body never runs and the test passes, so I assert a count of 100 first. Speed and gravity play no part in births or deaths, so that count should match the one without gravity. The second gap is that the age is derived from the velocity: a particle at rest on the start with `vz` = 100 gives `age` = 0, and the expected height is then 0 too, which matches. Requiring the youngest age to be below 0.02 and the oldest to be above 0.98 rules this out, because with every age at 0 the oldest is 0.

For particle files, the check after frame 3 expects a count of 0, but frame 2 has no file and the count is already 0 at that point. Suppose a failing `Update` returned false and left the old particles alone: the present lines would see the 0 left by frame 2 and pass. With frame 1 shown again first, the same fault leaves two particles and the check fails. The frame with the pipe has no count check at all, so it gets the same preparation and a check that nothing remains.

I reuse `Positions` for these returns to frame 1, because it already updates and collects, and comparing with the two known points confirms that the frame really is loaded. A separate `ParticleFile` node for each failing frame would not do, since a new object is empty and would bring the same weakness back. At the end I read frame 1 once more and check the velocity of its second particle, so that a failure does not affect later frames.

Only the tests change. The new expectations follow from the contract of `ParticleObject` and from the emitter being a pure function of time, so they should hold with the program as it stands. The existing checks keep their values, their tolerances and their relative order. `std::minmax_element` comes from the standard algorithms, which the shared temporary-folder helper header already includes.

@@ -225,6 +225,13 @@
   Positions(pb, 9000);  // b has been elsewhere in time first
   EXPECT_EQ(Positions(pb, 4000), first);
   EXPECT_EQ(Positions(pa, 4000), first);
+  // So far a has only been asked for tick 4000, which an Update that does nothing would pass too.
+  // Earlier, later and before the first birth, it must show other particles, and coming back must
+  // give the first ones again.
+  for (const TimeValue away : {2000, 9000, -1}) {
+    EXPECT_NE(Positions(pa, away), first) << "at tick " << away;
+    EXPECT_EQ(Positions(pa, 4000), first) << "back from tick " << away;
+  }
   const std::vector<Point3> other = Positions(*c->GetParticleInterface(), 4000);
   // The birth count does not depend on the seed, only directions and offsets do.
   ASSERT_EQ(other.size(), first.size());  // same births, different directions and offsets
@@ -244,19 +251,41 @@
     EXPECT_GE(pos[size_t(i)].z, 0.0f);  // the newest is born right now
     EXPECT_LT(pos[size_t(i)].z, 4800.0f);  // the oldest is not yet a second old
   }
+  // Particles that all rest at z = 0 would pass the loop too. Births are 48 ticks apart, so at one
+  // unit per tick the newest lies within two births of 0 and the oldest within two of 4800.
+  const auto [lowest, highest] = std::minmax_element(
+      pos.begin(), pos.end(), [](const Point3& a, const Point3& b) { return a.z < b.z; });
+  EXPECT_LT(lowest->z, 96.0f);
+  EXPECT_GT(highest->z, 4704.0f);
   // Births stop at frame 100; a second later every particle has died.
   EXPECT_TRUE(Positions(p, 100 * 160 + 4800).empty());
+  // A new emitter is empty whatever it does, so the time before the first birth is asked again
+  // straight after a time with particles: none of them may stay behind.
+  EXPECT_EQ(Positions(p, 9600), pos);
+  EXPECT_TRUE(Positions(p, -1).empty());
+  EXPECT_EQ(p.Position(0), Point3());  // out of range now
+  EXPECT_EQ(p.Velocity(0), Point3());
 
   SetF(*e, kEmitterSpeed, 100);
   SetF(*e, kEmitterGravity, 50);
   // With gravity, vz = 100 − 50·age in units a second, so age is recovered from the velocity and z
   // = 100·age − ½·50·age²; for example vz = 50 gives age 1 and z = 75.
   ASSERT_TRUE(p.Update(9600));
+  // Speed and gravity change neither births nor deaths; with no particles the loop would check
+  // nothing.
+  ASSERT_EQ(p.Count(), 100);
+  float youngest = 1.0f, oldest = 0.0f;
   for (int i = 0; i < p.Count(); ++i) {
     const float vz = p.Velocity(i).z * 4800.0f;  // units per second
     const float age = (100.0f - vz) / 50.0f;
     EXPECT_NEAR(p.Position(i).z, 100.0f * age - 25.0f * age * age, 1e-2f);
-  }
+    youngest = std::min(youngest, age);
+    oldest = std::max(oldest, age);
+  }
+  // Particles stuck at their start all give age 0 and z 0, which fits the formula; the ages must
+  // cover the whole second of life.
+  EXPECT_LT(youngest, 0.02f);
+  EXPECT_GT(oldest, 0.98f);
 }
 
 TEST(ParticleFiles, FramePatternsAndFileContents) {
@@ -288,13 +317,24 @@
   // A missing frame file is not an error.
   EXPECT_TRUE(p.Update(2 * 160, &error));  // no file for frame 2: no particles
   EXPECT_EQ(p.Count(), 0);
+  // Frame 2 left no particles, so frame 1 is shown again before each frame that fails: the failure
+  // itself has to take the two particles away.
+  const std::vector<Point3> frame1 = {Point3(1, 2, 3), Point3(4, 5, 6)};
+  ASSERT_EQ(Positions(p, 160), frame1);
   EXPECT_FALSE(p.Update(3 * 160, &error));
   EXPECT_EQ(p.Count(), 0);
   EXPECT_NE(error.find("p_0003.txt: line 2"), std::string::npos) << error;
   // A pipe or a device under the frame's name is refused, never read (it would block or not end).
   ASSERT_EQ(::mkfifo((dir.path() / "parts/p_0004.txt").c_str(), 0600), 0);
+  ASSERT_EQ(Positions(p, 160), frame1);
   EXPECT_FALSE(p.Update(4 * 160, &error));
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.Position(0), Point3());  // out of range now
+  EXPECT_EQ(p.Velocity(1), Point3());
   EXPECT_NE(error.find("p_0004.txt: not a regular file"), std::string::npos) << error;
+  // A failure does not last: a good frame after it reads as before, velocities included.
+  ASSERT_EQ(Positions(p, 160), frame1);
+  EXPECT_EQ(p.Velocity(1), Point3(1, 0, -2));
 }
 
 // ---- Forces ----
